The wheel benchmarks cover only half of what a user does. The hex view is timed while the wheel scrolls it down, but never on the way back up, and the tile view is not timed under the wheel at all. The wheel figures are also thinner than the page-by-page ones: no repaint count, no processor time and no count of steps over 16 ms. Please time wheel scrolling in both directions for both views, and report the same figures as for paging. Existing benchmark names and counters should stay, so that earlier results remain comparable.

The header comment says what is measured today: each view is scrolled from top to bottom a page at a time, and the hex view is also scrolled by the wheel. Paging and wheel scrolling exercise different paint paths. A page step repaints the whole viewport, while a wheel step moves what already shows and draws only the strip that comes into view. The tile view has no benchmark for the second path, so a change that makes it redraw everything on each wheel step would go unnoticed.

The direction is a gap of the same sort. `BM_WheelHexGrid` sets the bar to `step * 3 * THexGrid::RowHeight` for steps 1 to 3000, so it only ever goes down. Going up, the new strip is at the top edge, and the update region is computed at the other end of the viewport. I expect both directions to cost about the same, but nothing checks that now.

The figures differ too. `ScrollToTheBottom` keeps a `wall` and a `cpu` vector and reports `repaints`, `median_ms`, `p99_ms`, `max_ms`, `cpu_max_ms` and `over_16ms`. The wheel benchmark has its own copy of the timing and sorting code, and reports just the median, the 99th percentile and the maximum. When its maximum is high, I can't tell whether the painting was slow or another program took the processor. That is exactly the question `cpu_max_ms` answers for paging.

Adding wheel benchmarks by copying that loop would leave several versions of the same statistics, so I first put the timing in one small class, `FrameTimes`. It times a callable by the clock and by `ThreadCpuMs`, and its `Report` writes the six counters under the names that paging uses already. The indices stay `size / 2` and `size * 99 / 100`, and the limit stays 16.0 with `std::upper_bound`, so the same samples give the same numbers as before.

In `ScrollToTheBottom`, the call `bar->setValue(top)` stands before the clock starts, and only `viewport->repaint()` is timed. I keep it that way, because moving the bar into the timed part would change what the paging figures mean. The wheel case is the opposite: there both `setValue` and `processEvents` belong inside the timed part, since the move of the existing pixels and the delivery of the paint event are the cost of a wheel step. Passing a callable lets each caller choose its own boundary.

The wheel loop itself becomes `WheelSteps`, which takes the scroll bar, the pixels per step and the direction. For the hex grid the step stays three rows of `RowHeight`, which is 3 * 18 = 54 pixels. For the tile view there is no row, so I use three times the bar's `singleStep()`, which is the unit that Qt itself uses for a wheel notch. I prefer that to a fixed pixel count, because it follows whatever step the scroll area is given.

The fixed count of 3000 steps can't be carried over to the tile view as it is. The hex grid has 8 MiB / 16 = 524288 rows, or 9437184 pixels, so 3000 steps of 54 pixels end at 162000, far from the bottom. A tile picture at x1 is probably much shorter than that. Once the bar stands at its maximum, a further `setValue` changes nothing, nothing is drawn, and the step still adds a sample close to zero.

A worked example shows the damage. Take a bar with a maximum of 65000 and a single step of 20, hence 60 pixels per wheel step. The bottom is reached after 1084 steps: 1083 full ones up to 64980 and a short one of 20 pixels. An unbounded loop of 3000 would add 1916 idle samples, and the median at index 1500 would then be the time of doing nothing. So `WheelSteps` ends its stretch at the smaller of `kWheelSteps * pixels` and `bar->maximum()`, and takes 1084 samples in this example.

For the hex grid the same rule changes nothing. The smaller value is 162000, the positions are 54, 108 and so on up to 162000, and there are 3000 samples as before. The median is still the sample at index 1500 and the 99th percentile the one at index 2970. Each sample now also spans two reads of the thread's processor clock, which is negligible beside a repaint and is already the case for paging.

The upward run covers the same stretch in reverse, starting at its far end. The bar has to be moved there first, and that jump repaints the whole viewport, so it must not be counted. I do it with the benchmark's timer paused and process the pending events before resuming. The downward run gets the same treatment with a start of 0, so both begin from a settled view, whatever position the bar was left at.

I considered making the direction a second argument of `BM_WheelHexGrid`, or running both directions in one benchmark. The first would change the names under which its results are stored, and the second would roughly double its total time. Separate benchmarks, `BM_WheelHexGridUp` and `BM_WheelTilesUp`, avoid both problems. `BM_WheelHexGrid` keeps its name, arguments and existing counters, and only gains the three it lacked.

One new case needs an answer: a bar with no range, as when the picture fits the viewport. There would be no samples, and `Report` would read the last element of an empty vector. `WheelSteps` checks for this before the loop and calls `SkipWithError`, so the run shows up as failed instead of printing meaningless figures. The check also catches a step of 0 pixels, with which the stretch would be empty too.

The tile benchmarks use the depths and magnifications 4 and 8 bits at x1 and x3. After the run they switch `VisRad` back to index 1, because the hex benchmarks expect that view if they run afterwards. This happens in the caller after `WheelSteps` returns, so it also applies when the run was skipped.

There is nothing here for a unit test, but the output can be checked against a few expectations. `BM_WheelHexGrid` and `BM_WheelHexGridUp` should each report 3000 in `repaints`. The two tile directions should report the same number for the same arguments, because they cover the same stretch with the same step. `cpu_max_ms` and `over_16ms` should appear for every wheel run that is not skipped, and the paging benchmarks should list the same counters as they do now.

@@ -1,7 +1,7 @@
 // The two views of an 8 MiB block: showing it in the hex view (each text kind, and a table
 // whose texts are 65 536 units long) and in the tile view at x1 and x3, with the memory the
 // view holds afterwards; scrolling each view from top to bottom a page at a time, every repaint
-// timed; and the hex view scrolled by the wheel.
+// timed; and each view scrolled by the wheel, down from the top and back up, every step timed.
 #include "Application.h"
 #include "DialogService.h"
 #include "HexGridView.h"
@@ -37,6 +37,10 @@
 
 constexpr uint32_t kBlock = 8u << 20;
 constexpr uint32_t kBlockOffset = 0x100;
+
+// A step of the mouse wheel scrolls three lines; a wheel benchmark takes at most 3000 steps.
+constexpr int kWheelLines = 3;
+constexpr int kWheelSteps = 3000;
 
 class NoDialogs : public DialogService {
 public:
@@ -184,36 +188,57 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Page by page from the top to the bottom; each repaint is timed on its own, by the clock and
-// by the processor time of the thread that paints (which leaves out the time that other
-// programs of the machine take from it).
+// What the repaints of one pass took, each timed on its own, by the clock and by the processor
+// time of the thread that paints (which leaves out the time that other programs of the machine
+// take from it).
+class FrameTimes {
+public:
+    void Clear() {
+        m_wall.clear();
+        m_cpu.clear();
+    }
+
+    // Runs `frame`, which draws once, and keeps its times.
+    template <typename Frame> void Time(Frame&& frame) {
+        const auto start = Clock::now();
+        const double cpuStart = ThreadCpuMs();
+        frame();
+        m_cpu.push_back(ThreadCpuMs() - cpuStart);
+        m_wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Sets the counters of the benchmark; at least one repaint must have been timed.
+    void Report(benchmark::State& state) {
+        std::sort(m_wall.begin(), m_wall.end());
+        std::sort(m_cpu.begin(), m_cpu.end());
+        state.counters["repaints"] = double(m_wall.size());
+        state.counters["median_ms"] = m_wall[m_wall.size() / 2];
+        state.counters["p99_ms"] = m_wall[m_wall.size() * 99 / 100];
+        state.counters["max_ms"] = m_wall.back();
+        state.counters["cpu_max_ms"] = m_cpu.back();
+        state.counters["over_16ms"] =
+            double(m_wall.end() - std::upper_bound(m_wall.begin(), m_wall.end(), 16.0));
+    }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
+// Page by page from the top to the bottom; only the repaint of each page is timed.
 void ScrollToTheBottom(benchmark::State& state, QWidget* viewport, QScrollBar* bar) {
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    FrameTimes frames;
     for (auto _ : state) {
-        wall.clear();
-        cpu.clear();
+        frames.Clear();
         for (int top = 0;; top = std::min(top + bar->pageStep(), bar->maximum())) {
             bar->setValue(top);
-            const auto start = Clock::now();
-            const double cpuStart = ThreadCpuMs();
-            viewport->repaint();
-            cpu.push_back(ThreadCpuMs() - cpuStart);
-            wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            frames.Time([&] { viewport->repaint(); });
             if (top == bar->maximum()) {
                 break;
             }
         }
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["repaints"] = double(wall.size());
-    state.counters["median_ms"] = wall[wall.size() / 2];
-    state.counters["p99_ms"] = wall[wall.size() * 99 / 100];
-    state.counters["max_ms"] = wall.back();
-    state.counters["cpu_max_ms"] = cpu.back();
-    state.counters["over_16ms"] =
-        double(wall.end() - std::upper_bound(wall.begin(), wall.end(), 16.0));
+    frames.Report(state);
     bar->setValue(0);
 }
 
@@ -228,33 +253,62 @@
 }
 BENCHMARK(BM_ScrollHexGrid)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// As the mouse wheel scrolls, three rows a step, over the first 3000 steps: what shows already
-// moves and only the new rows are drawn, each step timed to the window drawn.
-void BM_WheelHexGrid(benchmark::State& state) {
+enum class WheelWay { Down, Up };
+
+// As the mouse wheel scrolls, `pixels` a step: what shows already moves and only the strip that
+// comes into view is drawn, each step timed to the window drawn. Both ways cover the same
+// stretch: from the top over kWheelSteps steps, or to the bottom where that is nearer, since a
+// step against the end of the bar would draw nothing and still count.
+void WheelSteps(benchmark::State& state, QScrollBar* bar, int pixels, WheelWay way) {
+    QCoreApplication::processEvents();
+    const int reach = std::min(kWheelSteps * pixels, bar->maximum());
+    if (reach <= 0) {
+        state.SkipWithError("The view has nothing to scroll.");
+        return;
+    }
+    const bool down = way == WheelWay::Down;
+    const int from = down ? 0 : reach;
+    const int to = down ? reach : 0;
+    FrameTimes frames;
+    for (auto _ : state) {
+        // The jump to the first position draws the whole view and is no step of the wheel.
+        state.PauseTiming();
+        frames.Clear();
+        bar->setValue(from);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        for (int top = from; top != to;) {
+            top = down ? std::min(top + pixels, to) : std::max(top - pixels, to);
+            frames.Time([&] {
+                bar->setValue(top);
+                QCoreApplication::processEvents();
+            });
+        }
+    }
+    frames.Report(state);
+    bar->setValue(0);
+}
+
+// The hex view by the wheel, three rows a step.
+void WheelHexGrid(benchmark::State& state, WheelWay way) {
     Views& views = TheViews();
     const int kind = int(state.range(0));
     state.SetLabel(kTextNames[kind]);
     views.UseText(kind);
     views.form->ShowHexTex();
-    QScrollBar* bar = views.form->HexGrid->verticalScrollBar();
-    QCoreApplication::processEvents();
-    std::vector<double> wall;
-    for (auto _ : state) {
-        wall.clear();
-        for (int step = 1; step <= 3000; ++step) {
-            const auto start = Clock::now();
-            bar->setValue(step * 3 * THexGrid::RowHeight);
-            QCoreApplication::processEvents();
-            wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-    }
-    std::sort(wall.begin(), wall.end());
-    state.counters["median_ms"] = wall[wall.size() / 2];
-    state.counters["p99_ms"] = wall[wall.size() * 99 / 100];
-    state.counters["max_ms"] = wall.back();
-    bar->setValue(0);
+    WheelSteps(state, views.form->HexGrid->verticalScrollBar(),
+               kWheelLines * THexGrid::RowHeight, way);
+}
+
+void BM_WheelHexGrid(benchmark::State& state) {
+    WheelHexGrid(state, WheelWay::Down);
 }
 BENCHMARK(BM_WheelHexGrid)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WheelHexGridUp(benchmark::State& state) {
+    WheelHexGrid(state, WheelWay::Up);
+}
+BENCHMARK(BM_WheelHexGridUp)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void SetTileView(Views& views, int bpp, int factor) {
     views.form->VisRad->SetItemIndex(0);
@@ -295,4 +349,31 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The tile view by the wheel; a line of its scroll area is the single step of the bar.
+void WheelTiles(benchmark::State& state, WheelWay way) {
+    Views& views = TheViews();
+    SetTileView(views, int(state.range(0)), int(state.range(1)));
+    QScrollBar* bar = views.form->ScrollBox1->verticalScrollBar();
+    WheelSteps(state, bar, kWheelLines * bar->singleStep(), way);
+    views.form->VisRad->SetItemIndex(1);
+}
+
+void BM_WheelTiles(benchmark::State& state) {
+    WheelTiles(state, WheelWay::Down);
+}
+BENCHMARK(BM_WheelTiles)
+    ->ArgsProduct({{4, 8}, {1, 3}})
+    ->ArgNames({"bpp", "x"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WheelTilesUp(benchmark::State& state) {
+    WheelTiles(state, WheelWay::Up);
+}
+BENCHMARK(BM_WheelTilesUp)
+    ->ArgsProduct({{4, 8}, {1, 3}})
+    ->ArgNames({"bpp", "x"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
